On the details page of the cover wizard the user learns what is missing only by pressing the forward button, and then one input per message. Whoever leaves name, category and type open has to dismiss three message boxes in turn. The page itself should show, at any moment, which of these three inputs are still open, and mark their captions in bold. This must follow typing, choosing and the values proposed by the caller, without the page changing its size. The message on pressing forward, its order, its texts and the focus it sets stay as they are.

The check for the three required inputs sits entirely in recordStep2. It tests the name, then the category, then the type, and each test returns through the missing lambda, which shows a message, moves the focus and refuses. Only the first open input is ever reported, and only after the user has asked to go on. The page itself carries no sign that name, category and type are mandatory beyond the title of the frame they sit in.

Take a run where the caller proposes the name "Sommer 98" but neither a category nor a type. Both boxes are at index -1. Today the page shows the name and two empty boxes. Pressing forward gives "Sie haben noch keine Kategorie ausgewählt." followed by "Diese ist aber unbedingt nötig!". After the user picks a category and presses forward again, the same kind of message comes for the Covertyp. That makes two refusals for something the dialog knew from the start.

With the new behaviour the same run shows two sentences below the inputs as soon as the page appears: the one about the category and the one about the type. The captions of these two boxes are bold, and the caption of the name is not. Once a category is chosen, its sentence disappears and its caption turns normal, so only the sentence about the type remains. When that is chosen too, the hint is empty. If the user presses forward too early, the message is exactly the one he gets today.

The obvious alternative is to keep the message box and let it list everything at once. I decide against that, because it still makes the user run into a refusal first, and it would change message texts that tests of the program may compare. Disabling the forward button until all is filled is another option, but a grey button explains nothing and would take away the message that does. A hint on the page answers the question before it is asked and leaves the message path alone.

The hint and the refusal must never disagree, so both need the same check. I therefore move the three conditions out of recordStep2 into a function missingInputs in the unnamed namespace, which returns the open inputs in the order of the present checks. Each result holds the control and the two message parts. recordStep2 takes the first result, shows its two parts joined by a line break, focuses its control and returns false. The conditions keep their exact form: isEmpty() for the name and an index below 0 for the boxes.

A name made of blanks only is accepted today, since isEmpty() is false for it, and it stays accepted. The hint agrees with that and does not ask for a name in this case. Whether blanks should count as a name is a separate question that I leave out here, because it would change what Init hands back.

The sentences need no new text numbers. The first parts of the present messages, 57059, 57061 and 57063, already say what is open, so the hint reuses them through GetString. The second parts, 57060, 57062 and 57064, only stress that the input is necessary and would just repeat themselves on the page, so they stay with the message box. A localised program thus gets a localised hint without further work.

No header changes with this, so the hint label cannot become a member. It does not need to be one. The constructor creates it, and the lambda that refreshes it captures the pointer together with the three captions. The inputs are public members of frmCoverEintrag, so the functions in the unnamed namespace can read them from a reference to the dialog. The label gets an object name like its neighbours, so a test can find it with findChild.

To know which caption belongs to which input I set each input as the buddy of its label. showMissing then compares caption->buddy() with the controls that missingInputs returned, and no second table of pairs is needed. The captions contain no ampersand, so this adds no keyboard shortcut. It does let assistive tools relate a caption to its field, which is a welcome side effect.

The refresh hangs on textChanged of the line edit and on currentIndexChanged of both boxes. These signals also fire for changes made by the program, so the name and the entries that Init sets pass through the same path as typing. The connections are made before loadSettings runs. While the lists are filled, Qt briefly makes the first entry current and fill then goes back to -1, so the last refresh sees the box as open again. A list without entries emits nothing, and the state from the constructor is already right for it.

The page must not change its size while the user types. Bold text is wider, and the hint shrinks from three lines to none. When the constructor calls the refresh for the first time, the name is empty and both boxes have no entries, so all three sentences are shown and all three captions are bold. This is the largest state, and I take the size hints at that moment as minimum sizes. The hint is aligned to the top, so the remaining sentences do not wander inside the reserved space. The page becomes taller by up to three lines, which the frame should cope with, as it probably fits its height to the page; that is worth a look on screen.

The hint is set to plain text. Its sentences come from the text provider, and a translation that happens to contain an angle bracket should appear as written rather than be interpreted as markup. The line breaks between the sentences work in plain text as well.

Comments need care in a few spots. The one in fill says that recordStep2 takes an index below 0 as no choice, and this now holds for missingInputs, so it has to name that function. The remark in Init about a missing type name should mention the hint next to the refusal. The description at the top of the file gains a sentence about the shared check.

A test should open the dialog without any values and expect three lines in the hint, then set a name and expect two, with the caption of the name no longer bold. Choosing a category and a type should empty the hint, and clearing the name again should bring its sentence back. It should also compare the hint's minimum height before and after, and confirm that a premature forward step still shows just one message, for the first open input, with the focus on that control. A run with a type name that is not in the list should show the type as open, since such a name preselects nothing.

@@ -5,6 +5,8 @@
  * overrides do the work of the steps: leaveStep1 adapts the details page to the chosen way, and
  * recordStep2 checks the input and copies it into the members that Init returns. The last way is
  * kept in g_lngCoverNewOption, the check box and the tip setting in g_objUser, which may be null.
+ * While the details page is being filled in, a hint on it names the inputs that are still open. The
+ * hint and the refusal in recordStep2 rest on the same check, missingInputs.
  */
 #include "wizards/frmcovereintrag.h"
 
@@ -17,10 +19,12 @@
 #include "wizards/wizardwidgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace WizardWidgets;
 
@@ -48,9 +52,62 @@
     for (const WizardData::IconEntry &e : entries)
         box->addItem(e.icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(e.icon)), e.text, e.id);
     // Qt makes the first item added to an empty box the current one. Going back to -1 keeps that
-    // from passing as the user's choice, because recordStep2 takes an index below 0 as "nothing
+    // from passing as the user's choice, because missingInputs takes an index below 0 as "nothing
     // chosen".
     box->setCurrentIndex(-1);
+}
+
+// An input of the details page that is still open: the control to be filled and the two parts of
+// the message that asks for it, already in the program's language. The first part says what is
+// missing and also serves as a line of the hint on the page.
+struct MissingInput
+{
+    QWidget *control;
+    QString statement;
+    QString demand;
+};
+
+// The open inputs in the order in which they are asked for: name, category, type. The list is empty
+// when the page is complete. This is the one place that decides what counts as filled.
+QList<MissingInput> missingInputs(const frmCoverEintrag &form)
+{
+    QList<MissingInput> missing;
+    if (form.txtStep2_CoverName->text().isEmpty())
+        missing.append(MissingInput{
+            form.txtStep2_CoverName,
+            GetString(57059, QStringLiteral("Sie haben noch keinen Covernamen eingegeben.")),
+            GetString(57060, QStringLiteral("Dieser ist aber unbedingt nötig!"))});
+    if (form.cboStep2_Kategorie->currentIndex() < 0)
+        missing.append(MissingInput{
+            form.cboStep2_Kategorie,
+            GetString(57061, QStringLiteral("Sie haben noch keine Kategorie ausgewählt.")),
+            GetString(57062, QStringLiteral("Diese ist aber unbedingt nötig!"))});
+    if (form.cboStep2_CoverTyp->currentIndex() < 0)
+        missing.append(MissingInput{
+            form.cboStep2_CoverTyp,
+            GetString(57063, QStringLiteral("Sie haben noch keinen Covertyp ausgewählt.")),
+            GetString(57064, QStringLiteral("Dieser ist aber unbedingt nötig!"))});
+    return missing;
+}
+
+// Brings the page in line with missingInputs: one sentence per open input in the hint, and the
+// captions of these inputs in bold. A caption finds its input through its buddy, so each of the
+// captions must have one.
+void showMissing(const frmCoverEintrag &form, QLabel *hint, const QList<QLabel *> &captions)
+{
+    QStringList statements;
+    QList<QWidget *> controls;
+    const QList<MissingInput> missing = missingInputs(form);
+    for (const MissingInput &input : missing) {
+        statements.append(input.statement);
+        controls.append(input.control);
+    }
+    hint->setText(statements.join(QLatin1Char('\n')));
+    for (QLabel *caption : captions) {
+        QFont font = caption->font();
+        font.setBold(controls.contains(caption->buddy()));
+        caption->setFont(font);
+    }
 }
 
 } // namespace
@@ -77,19 +134,22 @@
                                          QStringLiteral("Covername von Mirelle übernehmen"));
     QGroupBox *needed = frame(outer, "fraStep2_BenötigteDaten", QStringLiteral("Benötigte Daten:"));
     auto *grid = new QGridLayout;
-    grid->addWidget(label("lblStep2_CoverName", QStringLiteral("Covername:")), 0, 0, 1, 4);
+    QLabel *nameCaption = label("lblStep2_CoverName", QStringLiteral("Covername:"));
+    grid->addWidget(nameCaption, 0, 0, 1, 4);
     txtStep2_CoverName = named(new QLineEdit(needed), "txtStep2_CoverName");
     BoundedText::limit(txtStep2_CoverName, 255);
     txtStep2_CoverName->setMinimumWidth(Twips::toPixels(4380));
     grid->addWidget(txtStep2_CoverName, 1, 0, 1, 4);
-    grid->addWidget(label("lblStep2_Kategorie", QStringLiteral("Kategorie wählen:")), 2, 0);
+    QLabel *categoryCaption = label("lblStep2_Kategorie", QStringLiteral("Kategorie wählen:"));
+    grid->addWidget(categoryCaption, 2, 0);
     cboStep2_Kategorie = dropDown(needed, "cboStep2_Kategorie");
     cboStep2_Kategorie->setMinimumWidth(Twips::toPixels(1410));
     grid->addWidget(cboStep2_Kategorie, 3, 0);
     grid->addWidget(
         iconFrame(needed, "fraStep2_Kategorie", "imgStep2_Kategorie", imgStep2_Kategorie), 2, 1, 2,
         1);
-    grid->addWidget(label("lblStep2_CoverTyp", QStringLiteral("Covertyp wählen:")), 2, 2);
+    QLabel *typeCaption = label("lblStep2_CoverTyp", QStringLiteral("Covertyp wählen:"));
+    grid->addWidget(typeCaption, 2, 2);
     cboStep2_CoverTyp = dropDown(needed, "cboStep2_CoverTyp");
     cboStep2_CoverTyp->setMinimumWidth(Twips::toPixels(1275));
     grid->addWidget(cboStep2_CoverTyp, 3, 2);
@@ -98,6 +158,12 @@
     typeFrame->setToolTip(QStringLiteral("Wählen Sie hier mit der Maustaste den Covertyp"));
     grid->addWidget(typeFrame, 2, 3, 2, 1);
     column(needed)->addLayout(grid);
+    // Names the inputs that are still open and is empty once all are filled. Its sentences are
+    // localised texts, which are to appear as written and not be read as markup.
+    QLabel *hint = label("lblStep2_Fehlend", QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column(needed)->addWidget(hint);
     auto *next = forwardButton("cmdStep2_Weiter", QStringLiteral("&Weiter"));
     connect(next, &QPushButton::clicked, this, [this] { cmdStep2_Weiter_Click(); });
     addButtons(fraStep2, "XPStyler01_Step2", 0, next);
@@ -108,6 +174,22 @@
             [this] { showIconOf(cboStep2_Kategorie, imgStep2_Kategorie); });
     connect(cboStep2_CoverTyp, &QComboBox::currentIndexChanged, this,
             [this] { showIconOf(cboStep2_CoverTyp, imgStep2_CoverTyp); });
+    // The hint follows every change of the three inputs, whether the user or Init makes it.
+    nameCaption->setBuddy(txtStep2_CoverName);
+    categoryCaption->setBuddy(cboStep2_Kategorie);
+    typeCaption->setBuddy(cboStep2_CoverTyp);
+    const QList<QLabel *> captions{nameCaption, categoryCaption, typeCaption};
+    auto refreshHint = [this, hint, captions] { showMissing(*this, hint, captions); };
+    connect(txtStep2_CoverName, &QLineEdit::textChanged, this, refreshHint);
+    connect(cboStep2_Kategorie, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(cboStep2_CoverTyp, &QComboBox::currentIndexChanged, this, refreshHint);
+    // Nothing is filled in yet, so this first call gives the hint all its sentences and makes all
+    // captions bold. The room they take now is kept, and the page does not change its size while
+    // the inputs are being filled.
+    refreshHint();
+    hint->setMinimumSize(hint->sizeHint());
+    for (QLabel *caption : captions)
+        caption->setMinimumSize(caption->sizeHint());
 
     addTip("lblStep3_Tipp_Neu",
            QStringLiteral("Tavlin legt jetzt einen leeren Coverdatensatz an.\\nUm den "
@@ -152,7 +234,8 @@
     // preselected; the user chooses it on the details page.
     if (!strCoverKategorie.isEmpty())
         selectText(cboStep2_Kategorie, strCoverKategorie);
-    // Without a type name the box stays at -1, and recordStep2 will insist on a choice.
+    // Without a type name the box stays at -1. The hint on the details page then names the type as
+    // missing, and recordStep2 will insist on a choice.
     if (!strCoverTyp.isEmpty())
         selectText(cboStep2_CoverTyp, strCoverTyp);
     const qint32 preset = intNewOption;
@@ -184,30 +267,20 @@
     txtStep2_CoverName->setFocus();
 }
 
-// Checks name, category and type in that order and reports just the first one missing. The members
-// are written after the last check, so a refused attempt leaves them unchanged.
+// Reports just the first input that missingInputs finds open, since the hint on the page already
+// names them all, and puts the focus on it. The members are written only when nothing is missing,
+// so a refused attempt leaves them unchanged.
 bool frmCoverEintrag::recordStep2()
 {
-    // Joins the two message parts with a line break, puts the focus on the control to be filled
-    // and returns false, so that a check can report and refuse in one statement.
-    auto missing = [this](int first, const QString &firstText, int second,
-                          const QString &secondText, QWidget *focus) {
-        Services::messages().show(GetString(first, firstText) + QLatin1Char('\n') +
-                                      GetString(second, secondText),
+    const QList<MissingInput> missing = missingInputs(*this);
+    if (!missing.isEmpty()) {
+        const MissingInput &first = missing.constFirst();
+        Services::messages().show(first.statement + QLatin1Char('\n') + first.demand,
                                   MessageService::Icon::Information, MessageService::Buttons::Ok,
                                   MessageService::defaultTitle(), this);
-        focus->setFocus();
+        first.control->setFocus();
         return false;
-    };
-    if (txtStep2_CoverName->text().isEmpty())
-        return missing(57059, QStringLiteral("Sie haben noch keinen Covernamen eingegeben."), 57060,
-                       QStringLiteral("Dieser ist aber unbedingt nötig!"), txtStep2_CoverName);
-    if (cboStep2_Kategorie->currentIndex() < 0)
-        return missing(57061, QStringLiteral("Sie haben noch keine Kategorie ausgewählt."), 57062,
-                       QStringLiteral("Diese ist aber unbedingt nötig!"), cboStep2_Kategorie);
-    if (cboStep2_CoverTyp->currentIndex() < 0)
-        return missing(57063, QStringLiteral("Sie haben noch keinen Covertyp ausgewählt."), 57064,
-                       QStringLiteral("Dieser ist aber unbedingt nötig!"), cboStep2_CoverTyp);
+    }
     // The keys come from the item data, not from the position in the list. They are narrowed to 16
     // bits, so ids must fit that range.
     mintCoverTyp = qint16(cboStep2_CoverTyp->currentData().toInt());
